Saving a Virtual Core configuration loses settings. A logic with neither a name nor sources is left out of the stored configuration, even if the user has put it on an interlock bus, given it an initial value or chosen the OR concatenation. After the next load it is a plain input again. A negative interlock bus is also dropped from logics that are stored, so a wrong setting silently turns into "no bus". Every logic with a setting that differs from the default should keep it through writing and reading. Untouched logics should still be left out.

WriteVirtualCoreLogics decides per logic whether it goes into the "Logics" object, and its test looks at two members only. If Name and Sources are both empty, the loop continues and nothing is written. TLogicConfig has three more settings, InitialValue, Concatenation and Interlock, and none of them has a say in that decision. The reader starts by assigning a fresh TLogicConfig to every logic in the table, so whatever the writer omits comes back as a plain input.

The interlock bus is the setting that hurts most. An input without a name is a perfectly good member of a bus, because a name is only a label. The damage is not limited to files, since Assign on the configuration data passes the result of GetConfig to SetConfig. Copying a configuration that way therefore loses the same settings without any saving. InitialValue is kept only for the dialog and evaluation ignores it, but a user who has set it still expects to find it again.

There is a second, smaller loss in the same function. The "Interlock" member is written only if the number is greater than 0. The comment there justifies omitting it when there is no bus, and that reasoning holds for 0 alone. A negative number is a wrong setting, not a missing one, yet it is omitted just the same and reads back as 0. A positive number that is too large is written as it stands, so the two kinds of wrong value are treated differently for no good reason.

Take logic 7 with Interlock 2 and everything else at its default. Today the test finds both Name and Sources empty, no entry "7" is written, and reading gives Interlock 0. With the wider test, entry "7" is written with an empty name, InitialValue false, Concatenation "AND", Interlock 2 and an empty Sources array, and the bus number is there to be read back. Now take a logic named "Door" with Interlock -3. Today its entry exists but has no "Interlock" member, so the bus reads as 0. With the comparison changed to "not 0", the entry carries -3.

The right rule for leaving a logic out follows from the reader: an omitted logic becomes a default TLogicConfig, so only a logic equal to that default may be omitted. I put this rule into a small helper that compares the settings with a default-constructed instance. Adding three more literal conditions to the if statement would also work, but it would repeat the defaults from the struct and go wrong if one of them changed. Sources only needs an emptiness test, because the default list is empty and TLogicSource, a plain struct, has no equality operator to compare with.

I also considered writing all logics unconditionally, which would make the question disappear. That would put thousands of entries into every stored configuration, most of them saying nothing, so the sparse form stays. The shape of an entry does not change either. Member names, their order and the omission of "Interlock" for 0 remain as they are, so configurations already stored need no conversion. The visible differences are additional entries for logics that used to be lost, and a negative bus number that now survives.

That last point has a consequence worth knowing. A configuration with a negative bus that became harmless through copying or saving will now keep the bad number, and creating a connection from it will probably be refused, as it should be when the original configuration is used directly. I consider that correct, because the user then learns about the mistake instead of having a logic quietly leave its bus. The comment above the reader should also mention that the writer depends on the reset of the table, since the two functions are only correct together.

Tests should write and read back a configuration in which separate unnamed logics without sources carry only an interlock bus, only an initial value and only the OR concatenation, and should expect each setting to return. One more case should check that a named logic keeps Interlock -3. Finally, a configuration with no logic changed should still produce an empty "Logics" object, so that the sparse form stays pinned down.

@@ -32,18 +32,30 @@
 
 namespace {
 
-// Only logics with a name or sources are written.
+// Tells whether any setting of the logic differs from a plain input, which is what reading makes of
+// a logic that is not stored. Compared with a default instance, so that the defaults stand in
+// TLogicConfig alone.
+bool DiffersFromPlainInput(const TLogicConfig& iLogic) {
+  static const TLogicConfig sPlain{};
+  return iLogic.Name != sPlain.Name || iLogic.InitialValue != sPlain.InitialValue ||
+         iLogic.Concatenation != sPlain.Concatenation || iLogic.Interlock != sPlain.Interlock ||
+         !iLogic.Sources.empty();
+}
+
+// Only logics that differ from a plain input are written. A name is not required: an unnamed input
+// can still be a member of an interlock bus.
 void WriteVirtualCoreLogics(const TVirtualCoreConnectionConfigData& iSelf, TPersistentObject& oConfig) {
   auto logics = NewPersistentObject();
   for (int n = 1; n <= VirtualCoreLogicCount; ++n) {
     const auto& logic = iSelf.LogicConfig[static_cast<size_t>(n - 1)];
-    if (logic.Name.empty() && logic.Sources.empty()) continue;
+    if (!DiffersFromPlainInput(logic)) continue;
     auto item = NewPersistentObject();
     item->SetString("Name", logic.Name)
         .SetBoolean("InitialValue", logic.InitialValue)
         .SetString("Concatenation", TEnum<TLogicConcatenation>::Info().Items[logic.Concatenation].ID);
-    // Left out when there is no bus; reading takes a missing member as 0.
-    if (logic.Interlock > 0) item->SetNumber("Interlock", logic.Interlock);
+    // Left out when there is no bus; reading takes a missing member as 0. A negative number is a
+    // wrong setting rather than no bus, so it is written like any other and not turned into 0.
+    if (logic.Interlock != 0) item->SetNumber("Interlock", logic.Interlock);
     auto sources = NewPersistentArray();
     for (const auto& source : logic.Sources) {
       auto entry = sources->AddObject();
@@ -55,7 +67,8 @@
   oConfig.SetObject("Logics", logics);
 }
 
-// The table is replaced as a whole: a logic not named reads as a plain input.
+// The table is replaced as a whole: a logic without a member in "Logics" reads as a plain input.
+// WriteVirtualCoreLogics relies on this when it leaves such logics out.
 void ReadVirtualCoreLogics(TVirtualCoreConnectionConfigData& ioSelf, const TPersistentObject& iConfig) {
   ioSelf.LogicConfig.assign(VirtualCoreLogicCount, TLogicConfig{});
   // Named locals: a missing member gives a fresh object that must outlive the loop.
